When an entry from another device is copied into the home Trash, its files and folders get the time of the copy as their modification time. They should keep their own modification times, so that a restored car folder still shows its real dates.

copy_into handles an entry that has to be copied to another device, and the original goes once the copy is whole. It calls fs::copy with the recursive and copy_symlinks options. That call carries over contents and links, but it does not set modification times, so each new file, folder and link is dated when it is created or filled. Because the original is then removed, the old dates are lost for good. A rename does not have this problem, since the inode keeps its own times.

fs::copy_options has no flag for times, so they have to be applied in a separate pass after fs::copy succeeds and while the original still exists. Running it afterwards also matters for folders, because creating entries in a folder updates that folder's modification time. I prefer utimensat to fs::last_write_time, because the latter follows symbolic links and would change the date of a link's target. With AT_SYMLINK_NOFOLLOW, the link itself gets the date. Access times stay out of it through UTIME_OMIT, because reading the original for the copy may already have changed them.

Take a car folder holding data.acd, last modified on 4 March 2021, and copied today. Under the present code the copy of data.acd is dated today, and so is the folder. With the change both carry the modification times that lstat reports for the originals, including the nanoseconds. A single file works the same way without any walk. If the entry is itself a link to a folder, the walk must not go through it, so the type check uses symlink_status.

A time that cannot be set should not turn a complete copy into a failure, so such errors are ignored and the result of move_to_trash stays a success. When fs::copy fails, no times are touched and the existing cleanup runs as before. A test should give a nested file, its folder and a dangling link old dates, force the copy, and compare the modification times in the Trash. It needs a second device without a usable Trash, which the test environment probably has to provide.

@@ -133,6 +133,24 @@
     return {};
 }
 
+// Gives `copy` and everything in it the modification times of `real`, as a rename would have kept
+// them. A time that cannot be set is no error: the copy is whole without it.
+void keep_times(const fs::path& real, const fs::path& copy) {
+    const auto keep = [](const fs::path& from, const fs::path& to) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    std::error_code ec;
+    // A link to a folder was copied as a link: what it points to is not walked.
+    if (fs::is_directory(fs::symlink_status(real, ec))) {
+        for (fs::recursive_directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+            keep(it->path(), copy / it->path().lexically_relative(real));
+    }
+    keep(real, copy);
+}
+
 // The home Trash takes a copy of an entry of another device; the original goes once the copy is
 // whole, and stays when it is not.
 std::expected<void, std::string> copy_into(const fs::path& trash, const fs::path& real) {
@@ -142,6 +160,7 @@
     const fs::path copy = trash / "files" / claimed->first;
     std::error_code ec;
     fs::copy(real, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) keep_times(real, copy);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(copy, ignored);
